Choosing a listed problem does nothing visible when it names no row, or when its file is not one of the loaded data set's, as happens after a folder fails to load or a CSV import is refused. The user should be told briefly where such a problem is, so they can find it in the file themselves.

`ShowProblemPlace` returns at once when there is no data set or when `place.Row` is empty. Otherwise it asks `DataPlaceOf` to match the file against the data set's files under `LoadedFrom`, and an empty result is silently dropped. That is a common outcome: a refused CSV import lists its problems through `ShowDiagnosis` with the CSV file's folder, and a folder that failed to load is diagnosed without becoming the loaded one. In both cases the files are usually not those under `LoadedFrom`, so the user's choice gets no response.

I keep the matching as strict as it is. Mapping a file from another folder onto the loaded table of the same kind would lead the user to a row that may hold different contents. Instead, the window says where the problem is. `tProblemPlace` already carries the file, the line and the byte position in the line, which is enough to find the place in a text editor. I use `Confirm`, which shows its text in the status bar for a few seconds, rather than a lasting message: a notice that a place is not on the pages would be misleading if it stayed after the user chose another problem that can be shown. It does replace the status text shown at that moment, which I accept.

Take a place with file `/mods/test/units.txt`, line 12, position 5 and a row name, while another folder is loaded. Today `DataPlaceOf` finds nothing and the method ends. With the change the status bar reads `Нет на страницах редактора: /mods/test/units.txt, строка 12, позиция 5`. For a problem of a whole file, where line and position are both 0, today's early return becomes a message with the path alone.

The file name is Windows-1251 text, so it has to go through `Win1251ToUtf8` before it becomes a `QString`. A place without a file still gives no message, since there would be nothing to name. A matched place still goes to `ShowPlace` with no notice from here; whether a page then really displays it remains that method's concern. A test should pin down the message for a foreign file, the form without line and position, and that a matched row produces no such message.

@@ -18,6 +18,15 @@
   return QStringLiteral("Проверка данных: ошибок %1, предупреждений %2")
       .arg(CountOf(problems, tSeverity::Error))
       .arg(CountOf(problems, tSeverity::Warning));
+}
+
+// Where a problem is in its file, for one that has no place on the pages.
+QString NotShownText(const tProblemPlace& place) {
+  QString text = QStringLiteral("Нет на страницах редактора: ");
+  text += QDir::toNativeSeparators(QString::fromStdString(Win1251ToUtf8(place.File)));
+  if (place.Line > 0) text += QStringLiteral(", строка %1").arg(place.Line);
+  if (place.LineColumn > 0) text += QStringLiteral(", позиция %1").arg(place.LineColumn);
+  return text;
 }
 
 // The table or string file of the data set that a problem's file names, with its row and column.
@@ -56,9 +65,13 @@
 }
 
 void TfmMain::ShowProblemPlace(const tProblemPlace& place) {
-  if (!DataSet || place.Row.empty()) return;
-  if (const std::optional<tDataPlace> shown = DataPlaceOf(*DataSet, LoadedFrom, place))
+  std::optional<tDataPlace> shown;
+  if (DataSet && !place.Row.empty()) shown = DataPlaceOf(*DataSet, LoadedFrom, place);
+  // The notice passes by itself: it must not stay beside a problem chosen later.
+  if (shown)
     ShowPlace(*shown);
+  else if (!place.File.empty())
+    Confirm(NotShownText(place));
 }
 
 // Offered in the panel, not asked: the failure's message stays the last word of the load.
